Some checks in the Vlastnosti window tests pass without proving what they claim. When the server refuses the connection, any non-empty reason is accepted, even one found before connecting. The lookup failure is tried only with an empty account table, never with an account whose name, server or user has changed, and nothing shows that such a load stays off the network. A caption that is not a label skips its text check. The close test passes if the session had already ended. Each of these should fail when its claim is false, using loopback addresses alone.

These tests have a common weakness: several of them turn green in situations where the behaviour they describe is absent. I want to close those holes without loosening anything, and every stricter expectation has to follow from what the program already promises.

The clearest case is the row "server refuses the connection" in failureReplacesNotice_data. Its reason is an empty string, meaning that the engine's words are expected, whatever they are. In the test body an empty reason skips the QCOMPARE, so the only demand left on the text is that it differs from BUSY_NOTICE and is not empty. Suppose the lookup broke and a matching row were reported as not found. Label4 would then show MailboxKey::notFoundText(), which is not empty, and the case would pass although no connection was ever tried.

I don't want to pin the engine's exact sentence, because it belongs to the session texts and may be reworded there. What I can say safely is which texts it must not be. A refused connection has to give neither the not-found text nor the reason for a missing row, since both of those are decided before any session is asked. With these two exclusions, the broken lookup above shows notFoundText() and the test fails on it, while a genuine refusal still passes with any wording.

The second hole is the lookup itself. "account removed since the check" runs against a table with no accounts at all. MailboxKey promises more than that: findIn() matches name, server and user together, and it finds none when the account was renamed, changed or removed. An implementation that compared only the name would pass today, because an empty table misses under any comparison.

So I want three near misses next to the empty table, each differing from the summary row in one field. The row always carries account "A" and user "jana". An account "B" with the same server and user must give notFoundText(), and so must an "A" with another user. An "A" on another server must give it too. If the server were ignored in that last case, the load would try port 1 and Label4 would show the engine's words instead of the expected text, so the comparison fails as it should.

The third hole concerns the network. The comment on "no current row" says that load must fail before any connection is made, but nothing observes that. The account there names port 1 on loopback, where nobody is listening to notice an attempt. The removed-account case is worse in a different way: its summary row names a host outside loopback, although the comment at the top of the file says that the failure cases only use loopback addresses. If the lookup went wrong there, a test run could end up asking a real resolver.

A QTcpServer owned by the test solves both. Every case that must fail before connecting now has its summary row name the listener's address, or has the only account point at it, so an attempt would arrive somewhere the test can see. Once the reason has been compared, the test runs the event loop for up to 200 ms and requires that no connection turns up. Checking hasPendingConnections() only once would be weaker, because the listener learns of a connection through the event loop.

The refusing case can't use that listener, since a listening port accepts. I considered closing the listener and reusing its port, but another process could take the port in between, so port 1 stays as it is today. The data then needs the account's name, server and user as separate columns. An empty name means no account, and an empty server means the server the summary row names, which avoids putting a run-time port into static test data.

While I am in the same block, the comment there says that no message data reaches the fields, yet of the one-line fields only Text1 is checked. Text2 and Text3 are QLineEdit members of the window as well, so all three should be empty after a failure. I expect that to hold, because Text1 is already empty in the same situation and the header is probably the only source for all of them. QVERIFY2 with the field's name keeps a failure readable inside the loop.

In controls() the guard has the wrong shape. It asks whether the control is a QLabel and has an expected text, and skips the block if either is false. If Label2 became some other widget with the right geometry, its "Datum:" would never be compared and the case would stay green. The expected text alone should decide: when a row has one, the control must be a QLabel and must show it. Image1 has an empty text and skips the block as before, and Label4 stays exempt from the alignment rule.

The close test has the last hole. It waits for a pending connection, takes the socket, closes the window and then accepts either a destroyed or an unconnected socket. It never establishes that the connection was alive before the close. If the session connected and dropped the line at once for some other reason, the socket would reach UnconnectedState by itself and the test would credit the window for it. Under the new checks the same sequence stops before the close, because the socket leaves ConnectedState within the 200 ms during which it has to stay connected.

That waiting period is safe for a correct program. The listener never sends a greeting, and the session's time-out is 10000 ms, so the session should simply be waiting. For the same reason Label4 must still show BUSY_NOTICE at that moment, which confirms that the load is running rather than already failed.

The alternative of accepting a destroyed socket can go as well. The socket returned by nextPendingConnection() is a child of the listener, and the listener lives until the end of the function, so a plain pointer is enough and the final check can demand UnconnectedState outright. The QPointer is more useful on the window: the test releases ownership because the window deletes itself on close, but nothing confirms that it does. Waiting for that pointer to become null turns a silent leak into a failure. Deletion is deferred, so both final checks have to be the retrying kind.

The cost is small. The five cases that must stay off the network each wait 200 ms, and the close test waits once more, so the file takes roughly 1.2 seconds longer. I accept that, because proving that something does not happen needs some period of watching. No program code has to change for any of this. If one of the near misses fails, that would point to a real mismatch with what MailboxKey documents, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * ends the mail connection. Each test makes a Fixture, which owns an AccountTable and the window.
  * A test either only constructs the window, which leaves it unshown and unloaded, or calls open(),
  * which shows it and then calls load(). Accounts are set on the table before open() so that they
- * are already there when load() runs. The failure and close cases only use loopback addresses.
+ * are already there when load() runs. The failure and close cases only use loopback addresses:
+ * a listener of the test's own, which sees any connection made to it, or a port that refuses.
  */
 #include "base/accounts/AccountTable.h"
 #include "base/summary/MailboxKey.h"
@@ -32,6 +33,18 @@
 // Label4 shows this text from construction until a load replaces it, so the tests compare against
 // it to tell whether a load has finished.
 const QString BUSY_NOTICE = u"Příjímám hlavičku zprávy"_s;
+
+// The reason shown when the window was asked for while the summary had no current row.
+const QString NO_ROW_REASON = u"V souhrnu není vybrána žádná zpráva."_s;
+
+// Nothing is expected to listen on port 1, so a connection tried there is refused.
+const QString REFUSING_SERVER = u"pop3://127.0.0.1:1"_s;
+
+// The listener's address in the form in which accounts and rows name their server.
+QString addressOf(const QTcpServer& listener)
+{
+    return u"pop3://127.0.0.1:%1"_s.arg(listener.serverPort());
+}
 
 SummaryRow rowOn(const QString& server)
 {
@@ -131,9 +144,11 @@
     auto* control = f.window->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), place);
-    // Only labels with an expected text are compared, so Image1, a label with no text row, skips
-    // this block.
-    if (auto* label = qobject_cast<QLabel*>(control); label && !text.isEmpty()) {
+    // A control with an expected text has to be a label that shows it; Image1, a label with no
+    // expected text, skips this block.
+    if (!text.isEmpty()) {
+        auto* label = qobject_cast<QLabel*>(control);
+        QVERIFY(label);
         QCOMPARE(label->text(), text);
         // Label4 is left out of the right-alignment rule that the caption labels keep.
         if (name != u"Label4") {
@@ -192,33 +207,53 @@
 void TestVlastnosti::failureReplacesNotice_data()
 {
     QTest::addColumn<bool>("hasRow");
-    QTest::addColumn<QString>("server"); // the account's server; empty: no account
+    QTest::addColumn<QString>("name");   // the account's name; empty: no account
+    QTest::addColumn<QString>("server"); // the account's server; empty: the one the row names
+    QTest::addColumn<QString>("user");   // the account's user name
     QTest::addColumn<QString>("reason"); // empty: the engine's words, whatever they are
 
-    // Accounts are set, but the window gets no row, so load must fail before any connection is
+    // An account is set, but the window gets no row, so load must fail before any connection is
     // made.
-    QTest::newRow("no current row") << false << u"pop3://127.0.0.1:1"_s << u"V souhrnu není vybrána žádná zpráva."_s;
-    // With no server, no account is added, and the row names pop.a.cz, so the lookup finds nothing
-    // and the key's not-found text is expected.
-    QTest::newRow("account removed since the check") << true << QString() << MailboxKey::notFoundText();
-    // The row expects the connection to port 1 on loopback to fail. The reason comes from the
-    // engine, so only its non-emptiness is checked.
-    QTest::newRow("server refuses the connection") << true << u"pop3://127.0.0.1:1"_s << QString();
+    QTest::newRow("no current row") << false << u"A"_s << QString() << u"jana"_s << NO_ROW_REASON;
+    // With no account in the table the lookup finds nothing, and the key's not-found text is
+    // expected.
+    QTest::newRow("account removed since the check")
+        << true << QString() << QString() << QString() << MailboxKey::notFoundText();
+    // Name, server and user pin a row to its mailbox together: an account that differs from the
+    // row in just one of them is not the row's account.
+    QTest::newRow("account renamed since the check")
+        << true << u"B"_s << QString() << u"jana"_s << MailboxKey::notFoundText();
+    QTest::newRow("account's server changed since the check")
+        << true << u"A"_s << REFUSING_SERVER << u"jana"_s << MailboxKey::notFoundText();
+    QTest::newRow("account's user changed since the check")
+        << true << u"A"_s << QString() << u"jiny"_s << MailboxKey::notFoundText();
+    // The account matches the row, so the connection is tried and refused. The reason comes from
+    // the engine; it only must not be one that is found before connecting.
+    QTest::newRow("server refuses the connection") << true << u"A"_s << QString() << u"jana"_s << QString();
 }
 
 void TestVlastnosti::failureReplacesNotice()
 {
     QFETCH(bool, hasRow);
+    QFETCH(QString, name);
     QFETCH(QString, server);
+    QFETCH(QString, user);
     QFETCH(QString, reason);
 
-    Fixture f;
-    if (!server.isEmpty()) {
-        f.accounts.setAccounts({{u"A"_s, server, u"jana"_s, u"heslo"_s, u"5"_s, true}});
+    // Only the case that expects the engine's words may connect. The others name the listener, so
+    // that a connection made all the same does not go unseen.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const bool connects = reason.isEmpty();
+    const QString rowServer = connects ? REFUSING_SERVER : addressOf(listener);
+
+    Fixture f;
+    if (!name.isEmpty()) {
+        f.accounts.setAccounts({{name, server.isEmpty() ? rowServer : server, user, u"heslo"_s, u"5"_s, true}});
     }
     std::optional<SummaryRow> row;
     if (hasRow) {
-        row = rowOn(server.isEmpty() ? u"pop.a.cz"_s : server);
+        row = rowOn(rowServer);
     }
     f.open(row);
     // Right after open() the notice is still showing, so every failure case, including the one
@@ -227,15 +262,23 @@
 
     auto* label4 = f.child<QLabel>("Label4");
     QTRY_VERIFY_WITH_TIMEOUT(label4->text() != BUSY_NOTICE, 15000);
-    if (!reason.isEmpty()) {
+    if (connects) {
+        // Either of these texts would mean that the session was never asked.
+        QVERIFY(label4->text() != MailboxKey::notFoundText());
+        QVERIFY(label4->text() != NO_ROW_REASON);
+    } else {
         QCOMPARE(label4->text(), reason);
+        // The listener hears of a connection through the event loop, so it gets a moment to.
+        QVERIFY(!QTest::qWaitFor([&listener] { return listener.hasPendingConnections(); }, 200));
     }
     QVERIFY(!label4->text().isEmpty());
     // On failure the image is hidden, the frame stays visible, and no message data reaches the
     // fields.
     QVERIFY(f.child<QLabel>("Image1")->isHidden());
     QVERIFY(f.child<QFrame>("Frame1")->isVisible());
-    QVERIFY(f.child<QLineEdit>("Text1")->text().isEmpty());
+    for (const char* field : {"Text1", "Text2", "Text3"}) {
+        QVERIFY2(f.child<QLineEdit>(field)->text().isEmpty(), field);
+    }
     QVERIFY(f.child<QPlainTextEdit>("Text4")->toPlainText().isEmpty());
 }
 
@@ -244,22 +287,27 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     Fixture f;
-    const QString address = u"pop3://127.0.0.1:%1"_s.arg(server.serverPort());
+    const QString address = addressOf(server);
     f.accounts.setAccounts({{u"A"_s, address, u"jana"_s, u"heslo"_s, u"5"_s, true}});
     f.open(rowOn(address));
-    // The listener accepts the connection but never sends anything, so the session is still
-    // connected and waiting when the window closes.
     QTRY_VERIFY(server.hasPendingConnections());
-    // The socket is held in a QPointer, so the check below also passes if the socket has been
-    // destroyed.
-    QPointer<QTcpSocket> peer = server.nextPendingConnection();
+    // The socket is a child of the listener, which lives until the end of the test.
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    // The listener accepts the connection but never sends anything, so the session has to stay
+    // connected and waiting until the window closes. Had it ended by itself, the check after the
+    // close would say nothing about closing.
+    QVERIFY(!QTest::qWaitFor([peer] { return peer->state() != QAbstractSocket::ConnectedState; }, 200));
+    QCOMPARE(f.child<QLabel>("Label4")->text(), BUSY_NOTICE);
 
     // The window deletes itself on close, so ownership is released first to keep the unique_ptr
-    // from deleting it a second time.
-    f.window.release()->close();
-    // Passes once the server side of the connection is gone or disconnected, which shows that
-    // closing the window ended the session's connection.
-    QTRY_VERIFY(!peer || peer->state() == QAbstractSocket::UnconnectedState);
+    // from deleting it a second time. The QPointer tells when the window is gone.
+    QPointer<Vlastnosti> closing = f.window.release();
+    closing->close();
+    QTRY_VERIFY(closing.isNull());
+    // Passes once the server side of the connection is disconnected, which shows that closing the
+    // window ended the session's connection.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
 }
 
 } // namespace posterak
